Pasting and dropping settle on the first local file offered, whatever it holds. If a text file or a folder comes first, the import fails with that file's error even though a readable picture follows it. Pasting also fails when the clipboard names a file the import cannot read, such as a GIF, but carries the picture itself alongside.

Both commands should take the first file that the import recognises. A paste with no such file should use the picture in the clipboard. If nothing usable is offered, the first file's error should still appear.

The cause lies in `LocalFile`. It walks the URLs of the mime data and returns the first one for which `isLocalFile` holds. It never looks at what the file contains, and its comment states this as the rule: of several files only the first local one counts. Paste, drag and drop all build on that single answer, so whatever comes after the first local file is lost before anything could judge it.

For a drop, this means that the order in which the dragging program lists its files decides between success and an error. Suppose the URLs name /data/notes.txt and then /data/profile.png. `LocalFile` returns /data/notes.txt, the deferred handler passes it to `ImportPicture`, and the user gets the import's message about a text file. The picture that was dropped in the same gesture is never considered. A folder in first place does the same.

Paste has the same weakness and a second one. As soon as `file` is not empty, `Bildeinfgen1Click` imports it and returns, so the PNG bytes and the decoded image that its own comment lists as later sources are out of reach. Take a clipboard that names /data/section.gif and also carries the decoded image of 800 by 600 pixels. `TPictureKind` has no entry for GIF, so the file import fails, although a perfectly usable picture is sitting next to the URL.

The remedy is to separate two questions that `LocalFile` mixes: which local files are offered, and which of them the import can read. `LocalFiles` answers the first and returns all of them in their order. `FirstPictureFile` answers the second by calling `InspectPictureFile` on each until one does not throw. That function already decides by the first bytes and never by the name, so the choice follows the same rule as the import itself.

I considered choosing by file extension, which would be cheaper, but it contradicts the way the import works. A TIFF saved without an extension would be passed over, and a text file renamed to .png would be picked. I also considered calling `ImportPicture` on each file in turn and moving on when it throws. That is worse, because a failure there can come after the user has answered the page dialog, and a second dialog for a different file would then appear without explanation.

Inspection therefore settles the choice, and after it the chosen file stands or falls alone. If the first recognised file turns out to be too large or damaged further in, its error is shown and the next file is not tried. The same holds for a cancelled page dialog: `ImportPicture` returns, and neither another file nor the clipboard image steps in. I think that is right, since the user has by then been asked about one particular file.

`FirstPictureFile` catches `TImageError` alone. That is the type `InspectPictureFile` documents for a file it cannot read, and it covers a folder as well, because opening one is refused with the same type. Anything else, such as a failed allocation, still passes through to the handler that guards the command. Catching everything would turn a real fault into a silent skip.

The error message needs care when nothing is recognised. Today a single dropped text file produces the import's own sentence with the reason in it, and that must remain. So in the drop handler, when `FirstPictureFile` returns an empty string, I pass `files.front()` to `ImportPicture`, which inspects it again and throws the familiar message. Reporting the first file rather than the last, or a new collective text, keeps the wording as it is and needs no new sentence.

Paste does the same, but later. When no file is recognised, the function goes on to the clipboard's own picture, and only if `picture` is still null does it turn to the first file for its message. With no files at all it throws "Die Zwischenablage enthält kein Bild" as before. In the GIF example, `FirstPictureFile` now returns an empty string, the 800 by 600 image is taken, and `origin.FromClipboard` is set to true. That is accurate: the picture did not come from the GIF file, and saved work must not claim that it did.

One message does change for paste. If the unrecognised file is accompanied by clipboard picture data that cannot be read either, the user now sees "Das Bild aus der Zwischenablage kann nicht eingefügt werden" with its reason instead of the file's error. Both are true, and the later source is the one that was tried last. There is also a small risk that some program puts a mere preview next to a copied document, which would then be pasted. I accept that, since the clipboard really does hold that picture.

A recognised file still takes precedence over an image in the clipboard. The file goes through the full import with its page and resolution, and its path can be recorded so that saved work can read it again, which a bare image does not allow. Two pictures copied or dropped together behave as they do now too: the first passes inspection at once, and the second is not opened.

Reading files costs time, so where the inspection runs matters. In `dropEvent` it belongs inside the zero timer, because the comment there already demands that the dragging program is not kept waiting. In `dragEnterEvent` I leave the contents alone and only ask whether `LocalFiles` is empty, so a drag of one text file is still accepted and explained after the drop. `FirstPictureFile` holds a `TBusyCursor` while it searches, and the cursor is restored when it returns, before any page dialog can open. The chosen file is inspected a second time by `ImportPicture`. Avoiding that would mean changing the signature of a public member for little gain.

`LocalFiles` also drops a file URL whose path is empty. Until now such a URL in first place made `LocalFile` return an empty string, which callers read as no file at all, even if a real file followed. With a list, an empty entry would instead be handed to the import as a name, so filtering it out is necessary as well as more correct.

Tests should drop a text file followed by a PNG and expect the PNG on screen, with its path in `PictureOrigin`. They should repeat this with a folder in first place and with the same pairs on the clipboard. A clipboard with an unrecognised file plus an image should give that image with `FromClipboard` set, while the same file alone should give the import's error. Two pictures should still give the first one, and a recognised file should still win over an accompanying image.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,16 +26,36 @@
 const QString ImportFilter = QStringLiteral(
     "Bilder und PDF-Dokumente|*.png;*.tif;*.tiff;*.webp;*.bmp;*.jpg;*.jpeg;*.jpe;*.pdf|Alle Dateien|*");
 
-/// The first local file among the URLs, or an empty string.
-QString LocalFile(const QMimeData* mime)
+/// The local files among the URLs, in their order; empty when there are none.
+QStringList LocalFiles(const QMimeData* mime)
 {
-    // A null mime, or one without URLs, gives an empty string; of several files only the first
-    // local one counts, and remote URLs are skipped.
+    // A null mime, or one without URLs, gives an empty list; remote URLs are skipped, and so is a
+    // file URL without a path.
+    QStringList files;
     if (!mime || !mime->hasUrls())
-        return {};
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        return files;
+    for (const QUrl& url : mime->urls()) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+/// The first of the files that the import recognises by its content, or an empty string.
+QString FirstPictureFile(const QStringList& files)
+{
+    // Only the kind and the pages are read here, no pixels. The busy cursor is gone before the
+    // import of the chosen file can open its page dialog.
+    TBusyCursor busy;
+    for (const QString& file : files) {
+        try {
+            InspectPictureFile(file);
+            return file;
+        } catch (const TImageError&) {
+            // A folder, another kind of file or an unreadable one: a later file may be a picture.
+        }
+    }
     return {};
 }
 
@@ -102,10 +123,12 @@
 
 void TForm1::Bildeinfgen1Click()
 {
-    // Sources are tried in order: a local file URL through the full import, then PNG bytes, then a
-    // decoded image; with none of them the picture stays null.
+    // Sources are tried in order: the first local file the import recognises, through the full
+    // import, then PNG bytes, then a decoded image; with none of them the picture stays null.
+    // Files of other kinds do not hide a picture that the clipboard carries beside them.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    const QString file = LocalFile(mime);
+    const QStringList files = LocalFiles(mime);
+    const QString file = FirstPictureFile(files);
     if (!file.isEmpty()) {
         ImportPicture(file);
         return;
@@ -127,8 +150,14 @@
         throw TImageError(QStringLiteral("Das Bild aus der Zwischenablage kann nicht eingefügt werden: %1")
                               .arg(QString::fromStdString(error.what())));
     }
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Where files were copied, the import's message about the first one says what is wrong.
+        if (!files.isEmpty()) {
+            ImportPicture(files.front());
+            return;
+        }
         throw TImageError(QStringLiteral("Die Zwischenablage enthält kein Bild"));
+    }
     TPictureOrigin origin;
     origin.FromClipboard = true;
     ShowImportedPicture(std::move(picture), origin);
@@ -146,17 +175,25 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without a local file the drag is not accepted, so the window offers no drop.
-    if (!LocalFile(event->mimeData()).isEmpty())
+    // Without a local file the drag is not accepted, so the window offers no drop. What the files
+    // hold is looked at only after the drop: reading them here would hold up the drag.
+    if (!LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString file = LocalFile(event->mimeData());
-    if (file.isEmpty())
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // The drop completes first: the page dialog or a message must not keep the dragging program waiting.
-    QTimer::singleShot(0, this, [this, file] { platform::Guarded([&] { ImportPicture(file); }); });
+    // The drop completes first: the search for a picture among the files, the page dialog or a
+    // message must not keep the dragging program waiting.
+    QTimer::singleShot(0, this, [this, files] {
+        platform::Guarded([&] {
+            const QString file = FirstPictureFile(files);
+            // With no picture among them, the import's message about the first file says why.
+            ImportPicture(file.isEmpty() ? files.front() : file);
+        });
+    });
 }
